When a custom entity is saved, its exploded pieces are stored as they come from explode, even if they have no layer, linetype or text style. An engine without the class then shows detached geometry. Such pieces should be saved with the entity's own values for those properties.

The loop in writeCustomBlock passes each exploded piece straight to writePiece, which writes it as a full nested record through KyFileKcDbObject(piece).write. Nothing in between looks at the piece's general properties. Extension code that builds its pieces with plain constructors and only sets geometry probably leaves the layer, linetype and text style ids null. Those pieces are what an engine without the class adds to the database for its proxy, and layerOf answers a null id for key 0. The stand-in geometry therefore ends up on no layer, although the entity itself has one.

I fill the gaps on the writing side, just before writePiece. At that point both the source entity and the piece are at hand, and the piece is still a free object owned by the unique_ptr, so its setters need no open. Doing it on reading is more awkward, because the custom block comes before the entity block in a record, so the entity's layer is not yet known when the pieces are read. The values have to be in place before writePiece runs, since it probably also measures the piece's fields and a later change could make that length wrong. The record layout stays as it is; only the property values of such pieces differ.

Each of the three properties is checked separately, and an id that explode did set is left alone. Take an entity on layer A with linetype T. A line from explode with null ids is written today with a null layer and a null linetype; with the change it is written with A and T. A piece already on layer B with a null linetype keeps B and gains T. If the entity's own id is null, the piece's id stays null as it is today.

A test should save a custom entity whose explode returns one bare piece and one with its own layer, then read the record where the class is not registered. The bare sub-entity should have the entity's layer, linetype and text style, and the other should keep its layer. An engine that has the class passes over the pieces, so its result should not change. I still have to check that no existing test expects null ids on pieces.

@@ -148,6 +148,19 @@
         return out.status();
     // The piece is written as a full nested record and adds one level of nesting.
     return KyFileKcDbObject(piece).write(KcDbEntity::cast(piece));
+}
+
+// Gives an exploded piece the layer, linetype and text style of the entity it came from, each only
+// where the piece has none. Explode code often sets the geometry alone, and a piece stored without
+// a layer would stand for the entity on no layer when its class is missing on read.
+void inheritProperties(KcDbEntity& piece, const KcDbEntity& source)
+{
+    if (piece.layerId().isNull())
+        piece.setLayer(source.layerId(), true);
+    if (piece.linetypeId().isNull())
+        piece.setLinetype(source.linetypeId(), true);
+    if (piece.textStyle().isNull())
+        piece.setTextStyle(source.textStyle());
 }
 } // namespace
 
@@ -402,6 +415,9 @@
     if (out.status() != Kcad::eOk)
         return out.status();
     for (const std::unique_ptr<KcDbEntity>& piece : pieces) {
+        // Only an entity is exploded, so `entity` is set whenever there is a piece. The ids are
+        // filled in before writePiece counts the piece's fields.
+        inheritProperties(*piece, *entity);
         status = writePiece(piece.get(), out, io);
         if (status != Kcad::eOk)
             return status;
